The engine table test verifies the bytes sent for each step, but not what the engine reports to its sink about a step's own exchange. A wrong or missing report would distort statistics unnoticed. Check the reported test, step, command and result for every row.

Recorder::exchanged acts only when e.second is true, so the report of a step's own exchange is dropped. Its comment justifies this by saying that such an exchange is seen in what was sent. That holds for the bytes, because EveryStepAndOutcome compares port.written() with the expected frames. It does not hold for the ExchangeRecord, which Sink receives for statistics. If the engine skipped the report, or gave it the following step's number or a wrong result, neither the written bytes nor the events would show it.

I want the recorder to keep own exchanges in a separate vector, ownExchanges, as one text holding the test name, step, command and result. Pushing them into events instead would mean another entry in every row that sends a command, and most of that entry would repeat the row's own fields. With a separate vector, the loop can derive the expectation from row.test, row.step, row.command and row.reply. The text for second exchanges stays as it is, and so does its place among the events.

The expected result is the reply's length when there is a reply, and -2 when row.reply is null, since nothing is fed and the read of the acknowledgement fails. A row with an empty command must give an empty vector, so the comparison also catches a report for an exchange that never took place. Comparing whole vectors also catches a duplicate report. The command in the record is the full one, because ExchangeRecord keeps the masked form in shown.

For the ICC test at step 1, with command C10 and reply P1001, the recorder keeps nothing about the exchange today; afterwards ownExchanges holds "icc 1 C10 5". For the ICC entry at step 0, with command C22 and no reply, it holds "icc 0 C22 -2". The comment above exchanged has to change too, because own exchanges are no longer left to the sent bytes alone.

@@ -27,6 +27,7 @@
 class Recorder final : public autotest::Sink, public autotest::Inputs {
   public:
     std::vector<std::string> events;
+    std::vector<std::string> ownExchanges; // each step's own: "test step command result"
     int countsCalls = 0;
     std::string key = "7A 3C 95 E1 D0 4B";
     int block = 4;
@@ -49,12 +50,16 @@
     void feedSpeed(float mmPerSecond) override {
         events.push_back("speed " + std::to_string(mmPerSecond));
     }
-    // A step's own exchange is seen in what was sent; a second exchange is noted where it falls
-    // among the step's other events.
+    // A step's own exchange is kept apart from the events; a second exchange is noted where it
+    // falls among the step's other events.
     void exchanged(const autotest::ExchangeRecord &e) override {
         if (e.second)
             events.push_back("second " + std::string(e.stepName) + " " + std::string(e.command) +
                              " " + std::to_string(e.result));
+        else
+            ownExchanges.push_back(std::string(autotest::TestName(e.test)) + " " +
+                                   std::to_string(e.step) + " " + std::string(e.command) + " " +
+                                   std::to_string(e.result));
     }
     void counts(int, int) override { ++countsCalls; }
     void wait() override { events.push_back("wait"); }
@@ -350,6 +355,14 @@
         if (*row.secondCommand)
             sent += Frame(row.secondCommand) + (row.secondReply ? kPoll : "");
         EXPECT_EQ(port.written(), sent);
+        // The step's own exchange is reported once, with the reply's length or the failure's code.
+        std::vector<std::string> own;
+        const int code = row.reply ? int(std::strlen(row.reply)) : -2;
+        if (*row.command)
+            own.push_back(std::string(autotest::TestName(row.test)) + " " +
+                          std::to_string(row.step) + " " + row.command + " " +
+                          std::to_string(code));
+        EXPECT_EQ(recorder.ownExchanges, own);
         EXPECT_EQ(recorder.events, row.events);
         EXPECT_EQ(errors, row.errorsAdded);
         EXPECT_EQ(cycles, 7 + (row.step == 0 && row.test != Kind::Magnetic ? 1 : 0));
